16-bit colour pictures whose profile is only curves and a matrix are taken through those curves before the colour library sees them, because its own route from 16 bits is a coarse table. 16-bit grey pictures still use that table, so one whose profile has linear samples can show shadows several steps away from what the profile says.

Give 16-bit grey pictures the same treatment when their profile is a single curve to linear light. Shown greys should then follow the profile to within about one step of 255, and a few may shift by a step from today.

The comment above `kEvenGamma` already states the problem: the library's own way from 16 bits is a coarse table, and it is at its worst where a profile's samples are linear. Colour pictures avoid this. `EvenProfile` replaces the profile's curves with gamma 2.2 ones, and `StepsOf` produces the tables that carry 16-bit samples to 8-bit steps on those curves. `DeepTransform` only calls `EvenProfile` when `components == 3`, so a grey picture always gets `TYPE_GRAY_16` and the table.

Grey is not a rare case here. The picture record allows 1 or 3 components, and the photo job passes the source's own component count and depth to `MakeColourTransform`. A deep scan in grey with a linear profile is exactly the input that the comment warns about, and the eye notices errors in dark greys easily.

Take a linear grey profile and an sRGB screen, with a sample of 655 out of 65535. The light is about 0.01, which sRGB encodes as 25 after rounding. I believe the library uses 49 evenly spaced nodes at this precision setting, though I infer that from general knowledge of it. The first node after black then lies near 0.0208, where the sRGB value is about 39.6. Interpolating in a straight line from zero gives about 19, so the shadow is shown some six steps too dark.

With even steps, the same sample becomes 255 times 0.01 to the power 1/2.2, which rounds to 31. Decoding 31 with gamma 2.2 gives a light of about 0.0097, and sRGB encodes that as 25. The curve is evaluated for each possible 16-bit value, so no interpolation across a steep bend is left in that stage.

There is a price, and it is the one that colour already pays. Sample 32768 is a light of 0.5, which sRGB encodes as 187.5 and rounds to 188. Through the steps it becomes 186, and that decodes to about 187.4, shown as 187. So some mid greys can move by one step because they are rounded twice. I accept that in return for losing errors of several steps in the shadows.

One difference between grey and colour needs care. The 8-bit route is exact for colour, but for grey the library probably builds a table at 8 bits as well. That does not defeat the idea: going from gamma 2.2 to a typical screen curve is nearly a straight line, so the table has little left to get wrong. The section comment should say this, since its claim about 8 bits would otherwise be read as covering grey.

I considered turning the library's optimisation off for grey, which would need no steps at all. That would probably run the full floating-point pipeline for each pixel, which is a poor trade for a viewer. A finer output table kept in `ColourTransform` would avoid the double rounding, but it would need another type than `Steps`. The existing `Steps` has room for grey as it stands: its first table serves the only component and the other two stay empty.

Most of `EvenProfile` is not specific to colour. The test for a curves-only profile, the setup of the empty profile and the replacement of one curve are all needed again, so I give each its own helper: `IsCurvesOnly`, `BlankProfile` and `MakeEven`. `EvenProfile` keeps the colorants and the blue-first order, and `EvenGreyProfile` handles the single grey curve. The even gamma curve is now built once per channel instead of once per profile, which is trivial next to filling a table of 65536 entries.

Grey profiles have one trap. When the connection space is Lab, the grey curve yields lightness and not light. Encoding lightness with 1/2.2 and rounding to 8 bits would crowd the steps into the dark end and leave gaps of about two steps near white. Such a curve is already roughly even to the eye, so the library's table copes with it well. `EvenGreyProfile` therefore returns null unless the connection space is XYZ, and those pictures keep `TYPE_GRAY_16`. The same happens when there is a lookup table for the intent or when the curve cannot be read.

`Convert` also assumes three samples per pixel once tables exist: the buffer is three times the width, and the inner loop indexes `steps_[c]` for three values of `c`. For grey, that would read past the end of the row and index empty tables. I take the count from `source.components` for both the buffer and the stride. I also walk one component at a time, so that each pass uses a single table and the loop serves grey and colour alike. For colour the resulting bytes are the same, since each sample still indexes the table of its own component.

The decision in `DeepTransform` becomes a choice between the two profile functions, with the 8-bit format matching the picture: `TYPE_GRAY_8` or `TYPE_BGR_8`. The fallback formats stay as they are, and so does the line that clears the tables when no even profile exists. That clearing still matters for colour, where a failure on a later channel can leave earlier tables filled, and `Convert` decides by whether the first one is empty.

A test should build a grey profile with a linear curve, convert a 16-bit ramp to sRGB and require each output to lie within one step of the value computed directly, with 655 as a telling sample. It should check that the three output bytes are equal, that black stays 0 and that white stays 255. A second case with a Lab connection space should confirm that the fallback still gives sensible greys. A picture several pixels wide and more than one row high would pin down the stride in `Convert`, and a 16-bit colour picture would guard the reordered loop.

@@ -101,11 +101,12 @@
   return true;
 }
 
-// ---- 16-bit colour ----
+// ---- 16-bit pictures ----
 //
 // The library's own way from 16 bits is a coarse table, which is off by several steps where colours leave the
-// screen's range, and by more where a profile's samples are linear. Its way from 8 bits is exact. So samples
-// go through their profile's curves first, into steps of 8 bits that are even to the eye.
+// screen's range, and by more where a profile's samples are linear. Its way from 8 bits is exact for colour.
+// So samples go through their profile's curves first, into steps of 8 bits that are even to the eye. Grey may
+// meet a table at 8 bits too, but from even steps to a screen's that table is nearly straight.
 
 constexpr double kEvenGamma = 2.2;
 
@@ -127,22 +128,40 @@
   return steps;
 }
 
+// Whether the profile is curves, with a matrix if it is of colour, and has no lookup table for this intent.
+bool IsCurvesOnly(const Profile& from) {
+  return cmsIsMatrixShaper(from.get()) != FALSE &&
+         cmsIsCLUT(from.get(), INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT) == FALSE;
+}
+
+// A profile of that colour space without any tags yet, or null.
+Profile BlankProfile(cmsColorSpaceSignature space) {
+  Profile blank(cmsCreateProfilePlaceholder(nullptr));
+  if (blank == nullptr) return nullptr;
+  cmsSetProfileVersion(blank.get(), 4.3);
+  cmsSetDeviceClass(blank.get(), cmsSigDisplayClass);
+  cmsSetColorSpace(blank.get(), space);
+  cmsSetPCS(blank.get(), cmsSigXYZData);
+  return blank;
+}
+
+// Writes the even curve to `even` under the tag of one of the profile's own, and fills the steps that lead
+// from that one to it. False when either curve is not to be had.
+bool MakeEven(const Profile& from, cmsTagSignature tag, const Profile& even, std::vector<std::uint8_t>& steps) {
+  const auto* own = static_cast<const cmsToneCurve*>(cmsReadTag(from.get(), tag));
+  const std::unique_ptr<cmsToneCurve, CurveFreer> curve(cmsBuildGamma(nullptr, kEvenGamma));
+  if (own == nullptr || curve == nullptr) return false;
+  if (cmsWriteTag(even.get(), tag, curve.get()) == FALSE) return false;
+  steps = StepsOf(own);
+  return true;
+}
+
 // The profile's colours with even curves, and the steps that lead there; null for a profile that is more than
 // curves and a matrix.
 Profile EvenProfile(const Profile& from, ColourTransform::Steps& steps) {
-  // Only a matrix-shaper profile without a lookup table for this intent can be split into curves
-  // and a matrix.
-  if (cmsIsMatrixShaper(from.get()) == FALSE ||
-      cmsIsCLUT(from.get(), INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT) != FALSE) {
-    return nullptr;
-  }
-  Profile even(cmsCreateProfilePlaceholder(nullptr));
-  const std::unique_ptr<cmsToneCurve, CurveFreer> curve(cmsBuildGamma(nullptr, kEvenGamma));
-  if (even == nullptr || curve == nullptr) return nullptr;
-  cmsSetProfileVersion(even.get(), 4.3);
-  cmsSetDeviceClass(even.get(), cmsSigDisplayClass);
-  cmsSetColorSpace(even.get(), cmsSigRgbData);
-  cmsSetPCS(even.get(), cmsSigXYZData);
+  if (!IsCurvesOnly(from)) return nullptr;
+  Profile even = BlankProfile(cmsSigRgbData);
+  if (even == nullptr) return nullptr;
   struct Channel {
     cmsTagSignature colorant;
     cmsTagSignature curve;
@@ -153,26 +172,32 @@
                                     {cmsSigGreenColorantTag, cmsSigGreenTRCTag},
                                     {cmsSigRedColorantTag, cmsSigRedTRCTag}};
   for (std::size_t c = 0; c < steps.size(); ++c) {
-    const auto* own = static_cast<const cmsToneCurve*>(cmsReadTag(from.get(), kBlueFirst[c].curve));
     const void* colorant = cmsReadTag(from.get(), kBlueFirst[c].colorant);
     // A missing curve or colorant tag gives up, and the 16-bit route is taken instead.
-    if (own == nullptr || colorant == nullptr) return nullptr;
-    if (cmsWriteTag(even.get(), kBlueFirst[c].colorant, colorant) == FALSE ||
-        cmsWriteTag(even.get(), kBlueFirst[c].curve, curve.get()) == FALSE) {
+    if (colorant == nullptr || cmsWriteTag(even.get(), kBlueFirst[c].colorant, colorant) == FALSE ||
+        !MakeEven(from, kBlueFirst[c].curve, even, steps[c])) {
       return nullptr;
     }
-    steps[c] = StepsOf(own);
-  }
+  }
+  return even;
+}
+
+// The same for a grey profile, whose only curve fills the first of the steps.
+Profile EvenGreyProfile(const Profile& from, ColourTransform::Steps& steps) {
+  // Towards Lab the curve gives lightness and not light. That is even already, and stays with the 16-bit
+  // route.
+  if (!IsCurvesOnly(from) || cmsGetPCS(from.get()) != cmsSigXYZData) return nullptr;
+  Profile even = BlankProfile(cmsSigGrayData);
+  if (even == nullptr || !MakeEven(from, cmsSigGrayTRCTag, even, steps[0])) return nullptr;
   return even;
 }
 
 std::shared_ptr<const ColourTransform> DeepTransform(const Profile& from, int components, const Profile& to) {
   ColourTransform::Steps steps;
-  // Grey pictures always take the 16-bit route.
-  const Profile even = components == 3 ? EvenProfile(from, steps) : nullptr;
-  Transform transform = even != nullptr
-                            ? MakeTransform(even, TYPE_BGR_8, to)
-                            : MakeTransform(from, components == 1 ? TYPE_GRAY_16 : TYPE_BGR_16, to);
+  const bool grey = components == 1;
+  const Profile even = grey ? EvenGreyProfile(from, steps) : EvenProfile(from, steps);
+  Transform transform = even != nullptr ? MakeTransform(even, grey ? TYPE_GRAY_8 : TYPE_BGR_8, to)
+                                        : MakeTransform(from, grey ? TYPE_GRAY_16 : TYPE_BGR_16, to);
   if (transform == nullptr) return nullptr;
   // A failed EvenProfile may have filled some tables. Clearing them makes Convert feed 16-bit rows
   // straight to the transform.
@@ -185,15 +210,17 @@
 void ColourTransform::Convert(const picture::SBxPicBuf& source, picture::SBxPicBuf& target, int firstRow,
                               int rows) const {
   const auto width = static_cast<cmsUInt32Number>(source.width);
-  // The buffer is needed only when tables exist, and holds three bytes for each pixel of a row.
-  std::vector<std::uint8_t> stepped(steps_[0].empty() ? 0 : std::size_t{width} * 3);
+  const auto components = static_cast<std::size_t>(source.components);
+  // The buffer is needed only when tables exist, and holds one byte for each sample of a row.
+  std::vector<std::uint8_t> stepped(steps_[0].empty() ? 0 : std::size_t{width} * components);
   for (int y = firstRow; y < firstRow + rows; ++y) {
     const std::uint8_t* from = Row<std::uint8_t>(source, y);
     if (!stepped.empty()) {
       const auto* deep = Row<std::uint16_t>(source, y);
-      for (std::size_t i = 0; i < stepped.size(); i += 3) {
+      for (std::size_t c = 0; c < components; ++c) {
         // Each 16-bit sample indexes its channel's 65536-entry table.
-        for (std::size_t c = 0; c < 3; ++c) stepped[i + c] = steps_[c][deep[i + c]];
+        const std::vector<std::uint8_t>& table = steps_[c];
+        for (std::size_t i = c; i < stepped.size(); i += components) stepped[i] = table[deep[i]];
       }
       from = stepped.data();
     }
